Saving and loading pictures does more work than the result needs. Save has libpng compress the whole picture twice, once only to learn its size. Read keeps a complete second copy of the pixels beside the bitmap it returns, which is a lot for a large page. Load pulls the file in one character at a time and never checks whether reading failed.

Pictures that compress well should be encoded once, reading should need no second copy of the pixels, and a failed read should return null with its own text. Saved files and decoded pixels must stay as they are.

Save calls `png_image_write_to_memory` twice with the same pixels. The first call passes a null buffer, and the comment says that libpng then only works out the size. There is no cheap way to know the size of compressed data, though, so libpng has to filter and compress the whole picture to count the bytes. The second call does all of that again to store them. Each save therefore pays for two full encodings, and the result of the first one is a single number.

The pictures saved here are probably mostly rendered pages: large areas of one colour with some text. Such a picture compresses far below its three bytes per pixel. If Save offers libpng a reasonable buffer at once, the first call can already deliver the file, and the counting pass is unnecessary in the common case.

I size that first buffer at one byte per pixel plus a fixed `kEncodingOverhead` of 1024 bytes. The fixed part matters for tiny pictures. A 2 x 2 bitmap has four pixels, and four bytes would not even hold the PNG signature, while 1028 bytes hold the signature, the header and end chunks and the few compressed bytes. A 1000 x 1000 page gets 1,001,024 bytes, about a third of its 3,000,000 bytes of RGB rows.

A noisy picture can still need more than that. In this case libpng returns 0 but sets `size` to the number of bytes it would have written, whereas after any other failure `size` keeps the value it was given. So a zero result together with `size > picture.size()` means exactly that the buffer was too small. Save then enlarges the buffer to `size` and encodes once more. The worst case is two encodings, as many as every save costs today, and a real libpng error goes straight to the existing `cannot write` text without a useless retry.

The alternative is a buffer for the largest possible encoding, which would never need a second pass. It would have to be somewhat larger than the RGB rows themselves, so each save of a mostly white page would allocate and clear several megabytes for a small file. One byte per pixel is a compromise: it costs more memory than the exact size does today, but it avoids a whole compression. The resize to `size` after the encoding stays necessary, and now does more than before, because the buffer usually has an unused tail.

The bytes of the file do not change. The format, the row stride of 0, the missing colour map and the pixels passed to libpng are the same as today, and the size of the output buffer does not influence the compression.

On the reading side the cost is memory. Read decodes into a vector `rgb` of three bytes per pixel, then creates the `GdiBitmap` with four bytes per pixel and copies one into the other. Both exist at the same time. The largest picture accepted has 2^24 pixels, so today this means 48 MiB for the rows and 64 MiB for the bitmap, 112 MiB together. The bitmap's own storage is always larger than the packed rows, so the rows can be decoded into it, which leaves 64 MiB.

I would prefer to let libpng produce 32-bit pixels directly, but its four-channel formats carry an alpha value. That would put 255 into the top byte of opaque pixels, where a `Pixel` has zero, and libpng would no longer blend transparent pixels onto the background. Keeping `PNG_FORMAT_RGB` and expanding the rows in place preserves the decoded colours with much less to reason about.

The expansion has to run from the last pixel to the first. Pixel i is read from byte 3i onwards and stored from byte 4i onwards, so a store never touches the colours of the lower pixels that are still to be read. Take a picture of two pixels, 0xFF0000 and 0x112233. The front of the storage holds FF 00 00 11 22 33. Working backwards, pixel 1 is read from bytes 3 to 5 and stored in bytes 4 to 7, and pixel 0 is still intact in bytes 0 to 2. Working forwards, storing pixel 0 would overwrite byte 3 with zero, and pixel 1 would come out as 0x002233. Both the present loop and the backward one give 0xFF0000 and 0x112233.

The in-place approach relies on the layout of the bitmap. The constructor's default is top row first, which is also the order in which libpng writes the rows, and `Bits()` returns the start of a vector of 32-bit `Pixel` values. Because `Set` still stores each value, the result goes through the same `Fit` as today, and the code does not depend on the byte order of the host for the final pixels.

The zero fill must not get lost in this. libpng blends transparent pixels onto what the buffer already holds, and a new vector is zero, so they come out against black today. A new bitmap's initial colour is the business of `GdiBitmap`, and I do not want Read to depend on it. Read therefore clears the part that libpng decodes into, `PNG_IMAGE_SIZE(image)` bytes, explicitly before the call. If decoding fails, the bitmap is simply destroyed and the caller gets null with the same `damaged PNG picture` text.

Load builds its vector from a pair of `istreambuf_iterator`s. This fetches one character at a time, and nothing afterwards asks whether the stream ended or broke. With a stream buffer that throws on a read error, the exception probably leaves Load altogether, although its callers expect null and a text in `problem`. With one that does not throw, a broken read looks like a short file. A folder is the simplest example, since on Linux it can usually be opened for reading but not read.

Reading in blocks of 64 KiB with `in.read` solves both. That function turns an exception from the buffer into the stream's bad bit, so after the loop `in.bad()` separates a failure from the normal end, and Load can answer `cannot read` with the path. `ReadWholeHostFile` would be another candidate, but it refuses everything that is not a regular file, so a FIFO that Load accepts today would stop working. That is a different decision from the one needed here. The `<iterator>` header has no further use once the iterators are gone.

A test should save a 2 x 2 bitmap and a bitmap of noise, load both and compare every pixel, because these two take the one-pass and the two-pass route. The noise bitmap needs to be large enough, say 300 x 300, so that its roughly 270,000 bytes exceed the first buffer of 91,024; its file then also spans several read blocks. A picture with transparent pixels should still come out against black. Loading a folder should return null with a text that names the path, without an exception.

@@ -1,9 +1,10 @@
 /*
  * Converts between bitmaps and PNG data with libpng's simplified API, using tightly packed 8-bit
  * RGB rows as the form in between. Saving encodes the whole picture in memory before the file is
- * replaced. Loading reads the whole file, walks its chunk lengths, lets libpng parse the header,
- * checks the dimensions and only then decodes into a 32-bit bitmap. Failures come back as false or
- * null with a text in problem, which success leaves alone.
+ * replaced, in one pass unless the first buffer proves too small. Loading reads the whole file,
+ * walks its chunk lengths, lets libpng parse the header, checks the dimensions and only then
+ * decodes into the storage of a 32-bit bitmap, where the packed rows are spread out to pixels.
+ * Failures come back as false or null with a text in problem, which success leaves alone.
  */
 #include "platform/gdi/PngFile.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +25,10 @@
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkHeaderSize = 8;  // length and type
 constexpr size_t kChunkCrcSize = 4;
+// Added to the first guess at an encoded picture's size. The signature and the chunks around the
+// pixels take the same room in every picture, and in a tiny one they outweigh the pixels.
+constexpr size_t kEncodingOverhead = 1024;
+constexpr size_t kReadBlock = size_t{64} * 1024;
 
 // Widened before shifting, as a byte promotes to int and a shift by 24 could reach its sign bit.
 uint32_t BigEndian32(const uint8_t* at) {
@@ -33,6 +37,19 @@
 }
 
 bool IsEndChunk(const uint8_t* header) { return std::memcmp(header + 4, "IEND", 4) == 0; }
+
+// Appends what the stream still holds to bytes, a block at a time. False when reading breaks off
+// before the end, as it does for a folder, which may open like a file but can't be read.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  while (in) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kReadBlock));
+    // The last block is rarely full; keep only what was read.
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // Writes red, green, blue without row padding: 0x112233 becomes 11 22 33. Save passes a row stride
 // of 0, which libpng takes as just this packing.
@@ -50,6 +67,20 @@
   return rgb;
 }
 
+// Turns the packed RGB rows at the front of the bitmap's own storage into its pixels. The bitmap
+// has 32 bits a pixel and its top row first. Pixel i is read from byte 3 * i on and stored from
+// byte 4 * i on, so going from the last pixel to the first overwrites no colour still to be read.
+void SpreadRgbRows(GdiBitmap& bitmap) {
+  const size_t pixels = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  const uint8_t* at = static_cast<const uint8_t*>(bitmap.Bits()) + pixels * kChannels;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    for (int x = bitmap.Width() - 1; x >= 0; --x) {
+      at -= kChannels;
+      bitmap.Set(x, y, (static_cast<Pixel>(at[0]) << 16) | (static_cast<Pixel>(at[1]) << 8) | at[2]);
+    }
+  }
+}
+
 }  // namespace
 
 bool PngFile::Save(const GdiBitmap& bitmap, const std::string& path, std::string& problem) {
@@ -63,14 +94,18 @@
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only works out the size needed; the second call does the writing.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-    problem = "cannot write " + path + ": " + image.message;
-    return false;
+  // Asking libpng for the size costs a whole compression, so guess first: one byte a pixel, a third
+  // of the RGB rows, is plenty for a page with large areas of one colour.
+  std::vector<uint8_t> picture(static_cast<size_t>(bitmap.Width()) * bitmap.Height() + kEncodingOverhead);
+  png_alloc_size_t size = picture.size();
+  int written = png_image_write_to_memory(&image, picture.data(), &size, 0, rgb.data(), 0, nullptr);
+  // In a buffer too small the call fails, but size then tells the bytes needed. After any other
+  // failure size is what it was, and trying again would not help.
+  if (written == 0 && size > picture.size()) {
+    picture.resize(size);
+    written = png_image_write_to_memory(&image, picture.data(), &size, 0, rgb.data(), 0, nullptr);
   }
-  std::vector<uint8_t> picture(size);
-  if (png_image_write_to_memory(&image, picture.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+  if (written == 0) {
     problem = "cannot write " + path + ": " + image.message;
     return false;
   }
@@ -125,22 +160,17 @@
     return nullptr;
   }
   image.format = PNG_FORMAT_RGB;
+  // The packed rows take three bytes a pixel and the bitmap has four, so they are decoded into the
+  // front of its storage and need no buffer of their own.
+  auto bitmap = std::make_unique<GdiBitmap>(static_cast<int>(image.width), static_cast<int>(image.height), 32);
   // The zero fill matters: with no background given, libpng blends transparent pixels onto what
   // the buffer holds, so they come out against black.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  std::memset(bitmap->Bits(), 0, PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, bitmap->Bits(), 0, nullptr) == 0) {
     problem = std::string("damaged PNG picture: ") + image.message;
     return nullptr;
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
-  auto bitmap = std::make_unique<GdiBitmap>(width, height, 32);
-  const uint8_t* at = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, at += kChannels) {
-      bitmap->Set(x, y, (static_cast<Pixel>(at[0]) << 16) | (static_cast<Pixel>(at[1]) << 8) | at[2]);
-    }
-  }
+  SpreadRgbRows(*bitmap);
   return bitmap;
 }
 
@@ -150,8 +180,11 @@
     problem = "cannot open " + path;
     return nullptr;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    problem = "cannot read " + path;
+    return nullptr;
+  }
   auto bitmap = Read(bytes, problem);
   if (!bitmap) problem = path + ": " + problem;
   return bitmap;
